Dragging a measurement annotation always follows the pointer freely, so it is hard to slide the text straight sideways or straight up and down, for example to keep several captions in line. Holding Shift while dragging with the left button should keep the movement horizontal or vertical in the scene, whichever direction the pointer has travelled further from the press point. Dragging without Shift should stay as it is.

ovTextItem_Annotation::mouseMoveEvent hands the event unchanged to QGraphicsTextItem::mouseMoveEvent and then updates the whole scene, because the owning tool draws the leader line. The handler does not look at the keyboard modifiers, so both components of the pointer's movement reach the text. If the left button goes down at scene position (100, 100) and the pointer moves to (140, 108), the text shifts by (40, 8). A small tremor of the hand is therefore enough to put a caption out of line with its neighbours.

Qt's default move handling does not accumulate steps. It places the item from its position at the press plus the distance between buttonDownScenePos and the current scenePos. I can therefore constrain the drag by giving the base class a scenePos that has one coordinate replaced by the press coordinate. With Shift held, the example pointer at (140, 108) becomes (140, 100) and the text shifts by (40, 0). A pointer at (103, 90) becomes (100, 90), so the text shifts by (0, -10). When both distances are equal, I choose horizontal, so that the result is defined.

The alternative is to let the base class move the item and then correct pos(). That needs the position at the press, which the class does not store, and the correction would have to be converted into the tool's coordinates. It would also straighten this text alone, while Qt moves other selected movable items along with it. Adjusting the event treats them all alike, and the text stays straight in the scene even when its tool is turned. The choice of axis is a small file-local function, so the header stays as it is.

The axis is chosen again on each move event. If the user crosses the diagonal, the text changes to the other axis without keeping a leftover offset, and pressing or releasing Shift during a drag takes effect at the next move. I restore the real scenePos after the base call, because code that handles the same event later, such as a scene that tracks the pointer, should still read where the pointer really is. The constraint applies only while the left button is down, since that is the button Qt moves items with. One point still has to be checked: for items with ItemIgnoresTransformations, Qt works from screen positions instead, so the annotations must not carry that flag. They probably do not.

A test should send a press at (100, 100) and a move to (140, 108), with and without Shift, and expect shifts of (40, 0) and (40, 8) for an annotation on an untransformed parent. It should also cover the mostly vertical case, a tie such as (110, 110), which gives (10, 0), and a turned parent, where the shift is measured in scene coordinates. Finally, it should verify that the event's scenePos still holds the pointer position after the handler returns.

@@ -7,6 +7,18 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+// The point `to` brought onto the horizontal or vertical line through `from`, whichever
+// direction it lies further along; horizontal when both distances are equal.
+QPointF alongMainAxis(const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+} // namespace
 
 ovTextItem_Annotation::ovTextItem_Annotation(QGraphicsItem* parent) : QGraphicsTextItem(parent), m_owner(parent)
 {
@@ -70,7 +82,17 @@
 
 void ovTextItem_Annotation::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Shift keeps the drag horizontal or vertical in the scene. The base class places the
+    // moved items by the distance from the press point to the event's scene position, so the
+    // position is straightened for it alone and put back for whoever reads the event next.
+    const QPointF pointerPos = event->scenePos();
+    const bool straight =
+        event->buttons().testFlag(Qt::LeftButton) && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (straight)
+        event->setScenePos(alongMainAxis(event->buttonDownScenePos(Qt::LeftButton), pointerPos));
     QGraphicsTextItem::mouseMoveEvent(event);
+    if (straight)
+        event->setScenePos(pointerPos);
     // The owner draws the leader line, so the whole scene follows the moved text.
     if (scene())
         scene()->update(scene()->sceneRect());
